The validator tests look at whether a damaged file is rejected and at the text of the error, but not at how the finding is classified. NiffFinding documents two fields for that: framing, which separates nesting errors from content errors, and unreadableChunk, which names a data section chunk whose fixed part cannot be read. Either field could go wrong without a test failing, although both describe what the import refuses or skips. Please have the tests pin both fields as documented, with nesting damage and unusable chunk-length entries tried on each file variant. The existing checks should stay as strict.

The helper hasError answers a single question: does some finding with isError set contain a given fragment in its message? The damage cases are judged only by that answer, and the size field test is judged only by valid(). Nothing in these checks reads framing or unreadableChunk, the two fields of NiffFinding that say what sort of error was found.

Those fields have a documented meaning. The header says framing marks an error in the container's nesting, and it gives three kinds: a chunk past its list, a tag past its chunk, and a list without its type. It says unreadableChunk holds the FOURCC of a data section chunk whose fixed part cannot be read, and 0 for other findings. The import is described in terms of both, so a wrong value there probably matters more than a slightly wrong message.

The case "tag overruns chunk" shows the gap. It writes 9 into the length byte of a placement tag and expects "runs past its chunk". At present a finding with that message passes whether framing is true or false. The header lists a tag past its chunk as framing, so the test should demand true. The case "tag length" writes 1 into the same byte and expects "tag 22 has length 1". That is a content error, so framing should be false there.

To check more than the message, the test needs the finding itself. I therefore replace hasError with findError, which uses the same condition and returns a pointer to the first matching finding, or nullptr. The alternative is to give hasError extra parameters for the expected classification, but then a failure could not tell a missing message from a wrong flag. With the pointer, the two are separate expectations, and dump(v) is still printed for each.

Case gets a framing member that defaults to false, because most of the damage in the table concerns content: references, strings, version, units, a tag length, a table column. Only the overrunning tag sets it to true. The wrong form type is the awkward one. It is not among the three nesting kinds, yet the import may well refuse such a file, so the documentation does not settle its flag. I make the member std::optional<bool> and leave that case at std::nullopt, which is more honest than guessing. Its message is still checked exactly as before.

When findError returns nullptr, the loop should report that and move on to the next case. The present EXPECT_TRUE does not stop the loop, and an ASSERT_NE would, so one failing case would hide the later ones. I use EXPECT_NE followed by continue. For a finding that is there, the loop also expects unreadableChunk to be 0, since none of these messages is about a data section chunk with an unreadable fixed part.

The size field test can carry a stronger check at almost no cost. A flip in the first byte of a big-endian size changes the size by at least 2^24, and the files are small enough that the top byte starts at zero. Take a chunk of size 6: with the flip 0x80 at byte 0 the size becomes 0x80000006, far past any list that holds the chunk. Today the test only asks that the file be invalid. With the new check, some error must also have framing set.

That check has two limits. It applies only to byte 0, because a flip in the low byte may shrink a size or move it by one, and the resulting error need not be a nesting error. It also leaves out the size field at offset 4, which belongs to the form. The form has no list around it, and the documentation speaks of a chunk past its list, so I don't want to claim more for a form that runs past the end of the file. The original validity check still covers every flip of every field.

The third nesting kind, a list without its type, gets a test of its own. A list type takes four bytes, so a size of 0 or 2 leaves the list without a complete one. The test walks the size fields, keeps those whose preceding four bytes equal CNiffListChunk::kListId, and writes both sizes into each of them for all variants. It also expects at least two lists per file, for the setup and data sections, so that it cannot pass by finding none to damage.

For unreadableChunk the natural lever is the file's own chunk-length table, since sizes are checked against it. Each entry is a four-byte name followed by a four-byte length, and the table precedes the chunks, so the first occurrence of a kind's name in the file is its entry. I write 0x7F, which is longer than these small chunks, and 0xFFFFFFFF, which reads as -1 and is no usable length for a chunk with a fixed part. For "note", the set of nonzero unreadableChunk values must then be exactly that one FOURCC.

I choose "tmsl", "note" and "text" because the fixture puts a measure slice, a note and a staff-name text into each staff. "part" is the counterexample: it belongs to the setup section, so the same damage must make the file invalid while no finding names an unreadable chunk. Comparing whole sets rather than looking for one value also catches a validator that blames a chunk of another kind.

All of this rests on documented behaviour, so I expect the validator to satisfy it as it stands, though running the tests still has to confirm that. The program itself needs no change. The file needs <optional> and <set>, and the load and store helpers come from the byte cursor header it already includes.

@@ -2,7 +2,9 @@
 // must survive is reported as an error, never a crash.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <set>
 
 #include "niff/niff_fixture.h"
 #include "niff/niff_validator.h"
@@ -24,9 +26,16 @@
 
 // Only findings flagged isError count, so a fragment that turns up in a milder finding does not
 // satisfy a damage case.
-bool hasError(const NiffValidation& v, const std::string& fragment) {
+// The first match, or null; it points into `v`.
+const NiffFinding* findError(const NiffValidation& v, const std::string& fragment) {
     for (const auto& f : v.findings)
-        if (f.isError && f.message.find(fragment) != std::string::npos) return true;
+        if (f.isError && f.message.find(fragment) != std::string::npos) return &f;
+    return nullptr;
+}
+
+bool hasFramingError(const NiffValidation& v) {
+    for (const auto& f : v.findings)
+        if (f.isError && f.framing) return true;
     return false;
 }
 
@@ -58,7 +67,13 @@
                 for (std::uint8_t flip : {0x01, 0x02, 0x80, 0xFF}) {
                     auto damaged = file;
                     damaged[at + i] ^= flip;
-                    EXPECT_FALSE(validateNiff(damaged, true).valid()) << "size field at " << at << " byte " << i;
+                    const NiffValidation v = validateNiff(damaged, true);
+                    EXPECT_FALSE(v.valid()) << "size field at " << at << " byte " << i;
+                    // The top byte of these small sizes is zero, so any flip there sends the chunk
+                    // far past its list. The form's own size, at 4, has no list around it.
+                    if (i == 0 && at != 4) {
+                        EXPECT_TRUE(hasFramingError(v)) << "size field at " << at << "\n" << dump(v);
+                    }
                 }
             }
         }
@@ -80,6 +95,9 @@
         std::size_t at;
         std::uint8_t value;
         const char* expected;
+        // Whether the finding is one of the container's nesting; empty where the validator's
+        // header leaves that open.
+        std::optional<bool> framing = false;
     };
     // The pattern is tag id, length and a big-endian word, so partTag + 3 is the word's low byte,
     // and writing 9 there turns part ID 1 into 9.
@@ -102,10 +120,10 @@
         {"string past table", text + 9, 0x40, "not the start of a string"},
         {"version", nnfo + 9, 'c', "neither 6a nor 6b"},
         {"units", nnfo + 8 + 10, 0x80, "absolute units"},
-        {"tag overruns chunk", acdlTag + 1, 9, "runs past its chunk"},
+        {"tag overruns chunk", acdlTag + 1, 9, "runs past its chunk", true},
         {"tag length", acdlTag + 1, 1, "tag 22 has length 1"},
         {"clt column", clt, 10, "does not match version"},
-        {"form type", 8, 'X', "neither NIFF nor FFIN"},
+        {"form type", 8, 'X', "neither NIFF nor FFIN", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,12 +131,67 @@
         auto damaged = file;
         damaged[c.at] = c.value;
         const NiffValidation v = validateNiff(damaged);
-        EXPECT_TRUE(hasError(v, c.expected)) << dump(v);
+        const NiffFinding* found = findError(v, c.expected);
+        EXPECT_NE(found, nullptr) << dump(v);
+        if (!found) continue;
+        if (c.framing) {
+            EXPECT_EQ(found->framing, *c.framing) << dump(v);
+        }
+        EXPECT_EQ(found->unreadableChunk, 0u) << dump(v);
     }
     // Losing two bytes leaves the sizes claiming more than is there. Keeping only 11 bytes cuts
     // inside the form type, which occupies bytes 8 to 11.
     EXPECT_FALSE(validateNiff(std::vector<std::uint8_t>(file.begin(), file.end() - 2)).valid());
     EXPECT_FALSE(validateNiff(std::vector<std::uint8_t>(file.begin(), file.begin() + 11)).valid());
+}
+
+TEST(NiffValidator, ListWithoutItsTypeIsAFramingError) {
+    for (NiffVariant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const auto file = smallFile(variant);
+        int lists = 0;
+        for (std::size_t at : niff_test::sizeFieldOffsets(file)) {
+            if (platform::loadU32be(&file[at - 4]) != CNiffListChunk::kListId) continue;
+            ++lists;
+            // The type takes four bytes, so neither size leaves room for it.
+            for (std::uint32_t size : {0u, 2u}) {
+                auto damaged = file;
+                platform::storeU32be(&damaged[at], size);
+                const NiffValidation v = validateNiff(damaged);
+                EXPECT_TRUE(hasFramingError(v)) << "list size at " << at << " set to " << size << "\n" << dump(v);
+            }
+        }
+        EXPECT_GE(lists, 2);  // at least the setup and the data section
+    }
+}
+
+TEST(NiffValidator, NamesUnreadableChunksOfTheDataSection) {
+    const std::uint32_t part = fourcc("part");  // a setup chunk, which is never named
+    for (NiffVariant variant : kVariants) {
+        SCOPED_TRACE(variantName(variant));
+        const auto file = smallFile(variant);
+        for (std::uint32_t kind : {fourcc("tmsl"), fourcc("note"), fourcc("text"), part}) {
+            SCOPED_TRACE(fourccText(kind));
+            // The chunk-length table precedes the chunks, so the first match is the kind's entry.
+            std::uint8_t name[4];
+            platform::storeU32be(name, kind);
+            const std::size_t entry =
+                std::size_t(std::search(file.begin(), file.end(), name, name + 4) - file.begin());
+            ASSERT_LT(entry + 8, file.size());
+            // 0x7F is longer than any of these chunks; 0xFFFFFFFF is -1, no usable length.
+            for (std::uint32_t length : {0x7Fu, 0xFFFFFFFFu}) {
+                auto damaged = file;
+                platform::storeU32be(&damaged[entry + 4], length);
+                const NiffValidation v = validateNiff(damaged);
+                EXPECT_FALSE(v.valid());
+                std::set<std::uint32_t> expected, named;
+                if (kind != part) expected.insert(kind);
+                for (const auto& f : v.findings)
+                    if (f.unreadableChunk != 0) named.insert(f.unreadableChunk);
+                EXPECT_EQ(named, expected) << "length " << length << "\n" << dump(v);
+            }
+        }
+    }
 }
 
 TEST(NiffValidator, RandomTreesValidate) {
